The demo restart test only ever starts the demo with GLIBC_TUNABLES already set by the user. Most users have no such variable, so the most common start goes unchecked: a restart that merely extended an existing value would pass. Please also cover the demo started without GLIBC_TUNABLES, and expect the running show to have the huge-page tunable there too. The existing case should keep its name and all its checks.

The only case, `TheRunningShowAllocatesWithHugePagesAndKeepsTheUsersOwnTunables`, starts the demo with `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=2`. It then looks in the environment of the running process for that tunable and for `glibc.malloc.hugetlb=1`. This is a good check that the user's own setting survives the restart, but it describes an unusual user. Somebody who simply starts the demo normally has no `GLIBC_TUNABLES` at all, and no line here starts the demo that way.

The two starts can fail independently. Suppose the restart only appended to a variable that already exists. With `glibc.malloc.arena_max=2` as input, both tunables would be found and the present case would pass. With the variable absent, the show would run without `glibc.malloc.hugetlb=1`, and no check would notice. Under the new lines, the second start looks for exactly `glibc.malloc.hugetlb=1` and fails in that situation. For the first start, the expected list still holds `glibc.malloc.arena_max=2` and `glibc.malloc.hugetlb=1`, so it demands what it demands today.

Starting the show, waiting for it and closing its window is too much to copy into a second test. Only two things differ between the cases: what the user has set, and which tunables must be found. I therefore turn the present test body into a function, `expectShowRunsWithTunables`, that takes those two things, and let each test be one call to it. A fixture with a `SetUp` would also work, but it would split one sequence across several members for no gain. The function returns `void`, so the fatal assertion on `display` remains valid inside it. Since each test does nothing after the call, an early return from the function also ends the test properly.

The user's value is a `std::optional<std::string>`, because a variable that is not set differs from one set to an empty string, and I want the former. Leaving `GLIBC_TUNABLES` out of `setEnvironment` is not enough: the child probably inherits the environment of whoever runs the tests, and a value there would quietly turn the new case back into the old one. `ChildProcess::Options` already has `unsetEnvironment` for this, so the function puts the name there when no value is given. `ALSOFT_DRIVERS` stays `null` for both starts.

The loop over the tunables now takes them from the caller's list instead of a fixed one, but each is still looked for on its own. That matters because, as the comment above it says, the C library may leave NULs where the colons were. The new case does not compare the whole variable for the same reason, and because the exact form of the value is the demo's own business. The check that "Song length" occurs only once in the output sits in the shared function, so it covers the new start as well and would catch a second restart there.

The cost is that the show is started twice, which makes the suite slower. If the tests are run in parallel, each run probably has a display of its own, but that still has to be checked, since both cases close a window with the same title. Nothing in the demo has to change: the file already expects the restart to supply the huge-page tunable, and the new case only asks for it from the more ordinary starting point.

@@ -9,14 +9,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-TEST(DemoRestartTest, TheRunningShowAllocatesWithHugePagesAndKeepsTheUsersOwnTunables)
+// Starts the show for a user whose GLIBC_TUNABLES is `usersTunables` (not set at all when there is
+// no value), closes its window, and expects each of `expectedTunables` in the environment of the
+// process that played it. Skips the test where the kernel calls for no restart.
+void expectShowRunsWithTunables(const std::optional<std::string>& usersTunables,
+                                const std::vector<std::string>& expectedTunables)
 {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "run under xvfb-run";
@@ -26,7 +32,12 @@
     TempDirectory scratch;
     ChildProcess::Options options;
     options.workingDirectory = DEMO_BINARY_DIR;
-    options.setEnvironment = {{"ALSOFT_DRIVERS", "null"}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}};
+    options.setEnvironment.emplace_back("ALSOFT_DRIVERS", "null");
+    // Without a value, one set for the test run itself must not reach the demo either.
+    if (usersTunables)
+        options.setEnvironment.emplace_back("GLIBC_TUNABLES", *usersTunables);
+    else
+        options.unsetEnvironment.push_back("GLIBC_TUNABLES");
     options.stdoutFile = scratch.path / "out.txt";
     options.stderrFile = scratch.path / "err.txt";
     ChildProcess demo({demoProgram}, options);
@@ -44,7 +55,7 @@
 
     // The C library reads its tunables in place, and may leave NULs where the colons were, so
     // each tunable is looked for on its own.
-    for (const char* tunable : {"glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=1"})
+    for (const std::string& tunable : expectedTunables)
         EXPECT_NE(environment.find(tunable), std::string::npos)
             << tunable << ": the show runs without huge pages, or lost the user's own tunables";
     // The show played once: the restarted program did not start a second time.
@@ -52,4 +63,16 @@
     EXPECT_EQ(out.find("Song length"), out.rfind("Song length")) << out;
 }
 
+TEST(DemoRestartTest, TheRunningShowAllocatesWithHugePagesAndKeepsTheUsersOwnTunables)
+{
+    expectShowRunsWithTunables("glibc.malloc.arena_max=2",
+                               {"glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=1"});
+}
+
+// The usual start: most users have never set a tunable, so the restart has no value to extend.
+TEST(DemoRestartTest, TheRunningShowAllocatesWithHugePagesWhenTheUserSetNoTunables)
+{
+    expectShowRunsWithTunables(std::nullopt, {"glibc.malloc.hugetlb=1"});
+}
+
 }  // namespace
